When a transfer breaks off partway through a fetch, the call returns false and the bytes already received are lost, so the next call starts again at the first byte. On an unsteady link a large file may never arrive. A fetch that has received part of its file should carry on from that point, within the same call and a limited number of times, and give up once an attempt brings nothing new. It may therefore take longer to fail. If the server cannot continue the file, the caller should still see the code and text of the break itself.

The present code performs each download exactly once. `run` calls `curl_easy_perform`, reads the response code, and returns false whenever `rc` is anything but `CURLE_OK`. Nothing looks at how much of the file has already arrived, so a break after the last megabyte is treated the same as a refusal before the first byte.

The lost work follows from how the local file is handled. The data goes into a `QSaveFile`, which writes to a temporary file and replaces the target only on commit. That is the right protection for the target, but a failed call also throws the temporary file away, together with everything in it. The caller cannot use the partial data, because it never sees it.

This means that the resume has to happen inside the call, while the `QSaveFile` is still open. The alternative is to keep a partial file on disk between calls and continue it next time. That would need a naming rule for the leftovers and a way to know which remote file they belong to, and it would weaken the guarantee that a failed download leaves no trace. Staying within one call avoids these questions, and the public functions keep their signatures.

libcurl already offers what is needed. `CURLOPT_RESUME_FROM_LARGE` takes a byte offset, and for an FTP download it sends `REST` with that offset before the file is requested. If the control connection was lost as well, the next perform on the same handle opens a new one and logs in with the options that are set on it. The option stays on the handle, however, so it must be written before every attempt, including a plain first one with zero. Otherwise a later listing or download would start at an old offset.

The offset must be the number of bytes really stored. `toFile` is the place that knows this, so `Target` gets a `received` count that grows only after a write has succeeded in full. A write that falls short still sets `failed` and returns 0 without counting, and libcurl reports that as a write error. I do not resume after a write error, since a full disk is not cured by asking the server again.

Only errors that mean a transfer was cut short should lead to another attempt. I take `CURLE_PARTIAL_FILE` for a data connection that closes early, `CURLE_RECV_ERROR` for a failed read, and `CURLE_OPERATION_TIMEDOUT` for a stall. A timeout can also come from the connection phase, but then no bytes have arrived. The second condition, that the last attempt must have brought new bytes, therefore keeps that case as a single attempt. The same condition covers a missing file or a refused login.

That condition also keeps listings as they are. `toFile` returns early when there is no file, before the count is touched, so `received` stays at zero and a broken listing fails after one attempt. `connect` and `changeFolder` are probably the callers that depend on this, because a listing there only proves that a folder can be reached.

Two limits end the loop. An attempt that adds nothing stops it, and `maxResumes` allows five resumes after the first attempt. The progress condition alone would let a server that delivers a few bytes at a time hold the caller for a very long time. I add no pause between attempts, because the call blocks and each attempt already has its own connection and stall limits. `libs/print/formats/F_FTP.cpp` wraps its `fetch` call in `booEsperar`, which probably keeps something responsive while it waits, but a failing fetch can still take longer than it does today.

Take a file of 1000 bytes where the server announces the size and closes the data connection after 600. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `m_text` becomes libcurl's general text for it, and `run` returns false. Under the new lines `received` is 600 while the first offset was 0, so a second attempt starts at 600. The remaining 400 bytes are appended to the same open file, the outcome is `CURLE_OK`, and `run` gets past its error branch with 1000 bytes stored.

Now take the same break with a server that rejects `REST`. The second attempt ends with `CURLE_FTP_COULDNT_USE_REST`, which tells the caller about an internal step it did not ask for. The loop therefore discards that outcome and keeps the first one. The caller gets the same text and the same response code as today, namely those of the break after 600 bytes.

`CURLE_BAD_DOWNLOAD_RESUME` gets the same treatment. libcurl reports it when the announced size is smaller than the offset, for example when the remote file has been replaced by a shorter one in the meantime. The code does not try again from zero, because the temporary file already holds the old beginning. If a resumed attempt fails in another way, such as a refused connection, its own outcome is reported, since that describes the latest state of the server.

One risk remains, and I accept it. If the remote file is replaced between two attempts by one that is at least as long, the two parts do not belong together and nothing here detects that. Asking for the modification time would help only where the server supports `MDTM`, and it would add a command to every download, including those that never break. The gap between two attempts is short because the second follows at once, so I prefer to leave the normal command sequence alone.

The loop fits best as a small function next to `toFile`, with `Outcome` holding the `CURLcode` and the response code of one attempt. Both values have to be kept or dropped together, and reading the response code right after each perform makes that simple. `run` then fills `m_code` from the outcome that counts. `m_text` needs no extra care on success, because the header callback has written the replies of the final attempt into it by then.

A test should use a server that cuts the first transfer short and records the offset it is asked for next, then compare the local file byte for byte. A second case should reject the resume and check that `fetch` returns false, that an existing local file is untouched, and that the code belongs to the first break. A third should break before any byte is sent and expect exactly one attempt. It is also worth fetching another file on the same session after a resumed one, to show that the offset does not carry over.

@@ -4,6 +4,8 @@
  * and changeFolder list a folder to prove it can be reached, while fetch downloads a file. The
  * current folder is remembered here as an absolute path ending in a slash and put before each file
  * name. A successful connect has to come first; without it the other two return false at once.
+ * A download that breaks off partway is continued from the last byte received, within the same call
+ * and a limited number of times. Listings are never continued.
  */
 #include "platform/net/ftpconnection.h"
 
@@ -28,6 +30,7 @@
 struct Target {
     QSaveFile* file = nullptr;
     bool failed = false;
+    qint64 received = 0;  // bytes stored in file so far, over all attempts
 };
 
 // Claiming the full count for a listing lets libcurl carry on; returning 0 makes it stop with a
@@ -40,6 +43,8 @@
         t->failed = true;
         return 0;
     }
+    // Counted only once stored, so that this is always the offset at which a resume has to start.
+    t->received += qint64(n);
     return n;
 }
 
@@ -51,6 +56,58 @@
     // last coded one.
     if (line.size() >= 3 && line.at(0).isDigit()) *text = line;
     return size * count;
+}
+
+// How often one download may be continued after its first attempt.
+constexpr int maxResumes = 5;
+
+// What one attempt ended with: libcurl's result and the server's last response code.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long code = 0;
+};
+
+// The transfer was cut short, but the server may well deliver the rest. A failed write to the local
+// file is not among these: asking the server again would not help.
+bool brokeOff(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server does not know REST, or its file is now shorter than the part already received.
+bool resumeRefused(CURLcode rc) {
+    return rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+Outcome attempt(CURL* c, qint64 offset) {
+    // The kept handle remembers the offset, so it is set each time, also back to zero.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.code);
+    return outcome;
+}
+
+// Runs the prepared handle and continues a broken download for as long as each attempt brings new
+// bytes. A listing stores none, so it gets a single attempt.
+Outcome transfer(CURL* c, const Target& target) {
+    qint64 offset = 0;
+    Outcome outcome = attempt(c, offset);
+    for (int resumes = 0; resumes < maxResumes; ++resumes) {
+        if (!brokeOff(outcome.rc) || target.received == offset) break;
+        offset = target.received;
+        const Outcome next = attempt(c, offset);
+        // The caller should learn why the download broke, not that it could not be continued.
+        if (resumeRefused(next.rc)) break;
+        outcome = next;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
 
 bool FtpConnection::fetch(const QString& remoteName, const QString& localFile) {
     if (!m_connected) return false;
+    // A broken download is continued inside run, so on a bad link this can last for several connect
+    // or stall timeouts before it returns false.
     return run(m_folder + remoteName, localFile, false);
 }
 
@@ -115,7 +174,8 @@
     std::unique_ptr<QSaveFile> file;
     if (!localFile.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // download leaves an existing file as it was.
+        // download leaves an existing file as it was. It stays open while a broken download is
+        // continued, and each further attempt appends to it.
         file = std::make_unique<QSaveFile>(localFile);
         if (!file->open(QIODevice::WriteOnly)) {
             m_busy = false;
@@ -138,14 +198,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &reply);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &m_text);
-    const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    m_code = int(code);
+    const Outcome outcome = transfer(c, target);
+    const CURLcode rc = outcome.rc;
+    m_code = int(outcome.code);
     m_busy = false;
     if (rc != CURLE_OK || target.failed) {
         // On a transfer error libcurl's general text takes the place of the reply line; the
-        // server's number remains in m_code.
+        // server's number remains in m_code. If the server refused to continue a download, both
+        // describe the break before that refusal.
         if (m_text.isEmpty() || rc != CURLE_OK) m_text = QString::fromLatin1(curl_easy_strerror(rc));
         return false;
     }
